RunLoop lets a caller such as a session recorder hook in before and after each engine frame, but the run loop tests never set those hooks. A loop that told the wrong frame length, or called the hooks on passes where no frame runs, would go unnoticed and could spoil a recording. Please cover this: the hooks should run on either side of every frame with that frame's length, including when a pass is given its own length. They should stay silent while an advert covers the screen or the app is away, and resume afterwards.

RunLoop::setFrameHooks takes two callbacks. The first runs before an engine frame and receives its length, and the second runs after the frame. The header describes them as being for a session recorder, so the sequence of lengths they deliver is probably what a later playback depends on. The Loop fixture has a passes helper, a TestWorld, an ad service and a FakeFront, but nothing that sets the hooks or keeps what they report.

The checks that exist next to this gap cannot stand in for it. The first test ends by checking that three passes of 1/60 s leave both w.time() and loop.realSeconds() near 3/60. Those values come from the engine and from the loop's own clock. If the before hook were handed a stale or constant length, or if the after hook ran too early, both clocks would still read 3/60 and the test would pass.

I want one small recorder in the fixture rather than a pair of lambdas in each test. A record helper sets both hooks and fills three vectors: lengths with the dt the before hook receives, and begun and ended with the engine's frame count as each hook sees it. The frame count is better evidence than a plain call counter. A counter shows that both hooks ran, but it cannot show that the frame ran between them. If begun holds n and ended holds n + 1 at the same index, exactly one frame ran between the two calls.

The first test covers ordinary passes. With front.dt at 1/64, two calls through passes and then one loop.step(front, 1.0 / 32) should give lengths of 0.015625, 0.015625 and 0.03125. The expected begun is 0, 1, 2 and the expected ended is 1, 2, 3, while game time comes to 4/64, which is 0.0625 s. The longer third pass matters because a loop that asked the front end for the length again would report 0.015625 there, and equal lengths throughout would hide that. I choose 1/64 and 1/32 because both are exact in binary, so the vectors can be compared with EXPECT_EQ without a tolerance.

The second test covers passes that run no frame. An interstitial is posted to the engine, so it goes up at the end of the first frame, and ten further passes under it must leave begun and ended at one entry each. After closeAdvertEarly the next pass runs a frame. Then front.away is set for ten passes, during which both vectors must stay at two entries, and one last pass follows once the app is back. That makes 23 passes but only three frames, so lengths must hold exactly three values of 1/64, with begun at 0, 1, 2 and ended at 1, 2, 3. If the hooks ran on every pass, each vector would already hold 11 entries at the first check instead of one.

I close the interstitial early instead of letting its time run out, because the subject here is the hooks and not the advert's duration. The ASSERT_TRUE on showingAdvert before the ten passes matters, since without an advert on screen those passes would run frames and the later failures would be harder to read. Checking the sizes in the middle of the test, as well as the full vectors at the end, shows which kind of standstill let a hook through.

I deliberately leave one ordering open. The header places the hands before each frame and the hooks around it, but it does not say whether the hands come before or after the before hook. A test that fixed this order would turn an unstated detail into a requirement, so neither new test sets any hands.

Little else has to change. The frame counts are std::uint64_t, so the file should include cstdint itself instead of relying on another header for it. The hooks capture the fixture, which is safe because each RunLoop is local to its test body and is gone before the fixture is destroyed. The existing cases never call record, so their loops run without hooks as they do now.

@@ -2,6 +2,7 @@
 // standing still under a full-screen advert or while the app is away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -45,9 +46,22 @@
     void passes(RunLoop& loop, int n) {
         for (int i = 0; i < n; ++i) loop.step(front);
     }
+    // Hooks as a session recorder sets them: each frame's length, and the
+    // engine's frame count on either side of it.
+    void record(RunLoop& loop) {
+        loop.setFrameHooks(
+            [this](double dt) {
+                lengths.push_back(dt);
+                begun.push_back(w.engine().frameCount());
+            },
+            [this] { ended.push_back(w.engine().frameCount()); });
+    }
     test::TestWorld w;
     std::optional<SimulatedAdService> ads;
     FakeFront front;
+    std::vector<double> lengths;
+    std::vector<std::uint64_t> begun;
+    std::vector<std::uint64_t> ended;
 };
 
 TEST_F(Loop, EachPassTakesInputThenTheHandsThenRunsAFrame) {
@@ -62,6 +76,19 @@
     EXPECT_EQ(w.engine().frameCount(), 3u);
     EXPECT_NEAR(w.time(), 3.0 / 60, 1e-9);
     EXPECT_NEAR(loop.realSeconds(), 3.0 / 60, 1e-9);
+}
+
+TEST_F(Loop, TheFrameHooksRunAroundEachFrameWithItsLength) {
+    front.dt = 1.0 / 64;
+    RunLoop loop(w.engine(), &*ads);
+    record(loop);
+    passes(loop, 2);
+    // A pass given its own length tells that one, not the front end's.
+    EXPECT_EQ(loop.step(front, 1.0 / 32), RunLoop::Step::Ran);
+    EXPECT_EQ(lengths, (std::vector<double>{1.0 / 64, 1.0 / 64, 1.0 / 32}));
+    EXPECT_EQ(begun, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_NEAR(w.time(), 4.0 / 64, 1e-9);
 }
 
 TEST_F(Loop, TheRunEndsWhenTheHandsStopItTheFrontEndClosesOrRunsOutOrTheTimeIsUp) {
@@ -178,6 +205,30 @@
     EXPECT_EQ(w.engine().frameCount(), 6u);
 }
 
+TEST_F(Loop, NoFrameHookRunsWhileTheGameStandsStill) {
+    front.dt = 1.0 / 64;
+    RunLoop loop(w.engine(), &*ads);
+    record(loop);
+    w.engine().post([&] { ads->showInterstitial(); });
+    passes(loop, 1);
+    ASSERT_TRUE(ads->showingAdvert());
+    passes(loop, 10);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+    ads->closeAdvertEarly();
+    passes(loop, 1);
+    front.away = true;
+    passes(loop, 10);
+    EXPECT_EQ(begun.size(), 2u);
+    EXPECT_EQ(ended.size(), 2u);
+    front.away = false;
+    passes(loop, 1);
+    // Three frames in 23 passes, each told once with its length.
+    EXPECT_EQ(lengths, std::vector<double>(3, 1.0 / 64));
+    EXPECT_EQ(begun, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(Loop, HeadlessAZeroSecondAdvertNeverHoldsAFrame) {
     SimulatedAdService instant;
     AdService::setInstance(&instant);
